The concurrent-change test sorts every file-system call of a clean save into stages, such as opening, writing in place and placed, and judges each interruption by its stage. If a call that marks a stage is absent, or the last check comes before the first read, the sorting carries on regardless. It can index outside the recorded calls, or accept either program's version over most of the save. Such a sequence should fail the test plainly, before any interruption is tried. The test with the swapped-in link should take its stages from the same rules, and existing expectations should stay as strict.

The test records the calls of one undisturbed save and derives indices from them: `opened`, `placed`, `writing` and `lostFrom`. Each later step is compared against those indices to decide which outcome is acceptable. So the indices are part of the expectation itself. If one of them is wrong, the test either fails with a misleading message or, worse, accepts something it should reject.

The present searches have no notion of not finding anything. The loop for `opened` tests `calls[opened + 1] != "ReadAt"` with no bound, so a recorded run without a `ReadAt` makes it read past the end of the vector. The loop for `placed` does have a bound, but it stops at index 0 whether or not the placing call is there, and nothing afterwards tells the two cases apart.

The in-place branch is more fragile. After finding the last `Flush`, it walks back to the one before it and then decrements `placed` once more. If there is no earlier `Flush`, the walk ends at 0 and that final decrement wraps an unsigned value to its maximum. `writing` is copied from it, and `calls[writing - 1]` is then an access far outside the vector.

The quiet failure is the one that matters most. The search for the last check stops at `writing == 1` if it finds nothing, and it also accepts a check that lies before the first read. Steps from `writing` to `placed` fall into the tolerant branch, where a finished save may leave either the optimized picture or the other program's change. A window that starts too early therefore turns strict steps into tolerant ones, and the test can stay green.

A short sequence shows this. Take an in-place run of `OpenAt`, `StatusAt`, `ReadAt`, `WriteAt`, `Status`, `Flush`, `Remove`, `Flush`, where no check follows the read. The present lines give `opened` 1 and `placed` 4. No call is `ChangesNoted`, so they look for `StatusAt`, find it at index 1 and set `writing` to 2. Every step from 2 to 4 is then judged tolerantly, although the save has skipped the very check that the test is about. With the new rules the check at index 1 lies before the first read at index 2, so no moments are returned and the test stops with an assertion.

A healthy sequence has to give the same numbers as before. For `OpenAt`, `ReadAt`, `Flush`, `StatusAt`, `ChangesNoted`, `WriteAt`, `WriteAt`, `Status`, `Flush`, `Remove`, `Flush`, the present lines arrive at `opened` 0, `placed` 7 and `writing` 5. The new function finds the first read at 1, the last flush at 10, the file's own flush at 8 and the last look at 4. It returns 0, 7 and 5 as well, so each step lands in the same branch.

I want the search in a function of its own, `FindMoments`, that takes the recorded calls and the `Way` and returns an optional `SaveMoments`. Guarding each loop where it stands would also work, but it would add several assertions to a test body that is already deeply nested. An optional gives one place where "this is not a save I understand" is expressed, and the caller needs a single assertion. The file already uses `std::optional`, so including `<optional>` directly is right now that more code depends on it.

The backward walks all have the same shape: the last call of a given name before some index. `LastCall` captures that with an exclusive `end`, so the loop never touches an index outside the vector, and an `end` of 0 simply yields nothing. That also makes the missing-flush case fall out naturally: if there is no last `Flush`, `value_or(0)` makes the second search empty, and the function returns before subtracting anything from `*own`.

The order checks hang on the first read. A sequence that starts with `ReadAt` has no opening call, so `firstRead == 0` is refused, which also makes `firstRead - 1` safe. If there is no `ReadAt` at all, `firstRead` equals the number of calls, and any index found later is smaller than that, so the comparisons refuse it without a separate test. Since `*own` may not be less than `firstRead`, it is at least 1, and `*own - 1` cannot wrap.

For a save by rename, `lostFrom` is a sentinel: it is the number of calls when the system trades names, and `placed` when it does not. The condition `step >= lostFrom && step <= placed` can therefore only hold for the single step `placed`. A boolean `renamesOver` together with `step == placed` says that directly. In a run of `OpenAt`, `ReadAt`, `StatusAt`, `Rename`, `Flush`, the present lines give `placed` 3 and `lostFrom` 3, and the new ones give `placed` 3 with `renamesOver` true, so step 3 alone is treated as lost either way.

I keep `writing` at `placed + 1` for a rename, because the tolerant branch asks for `step >= writing && step <= placed` and must stay empty there. For an in-place save `renamesOver` is always false, which matches the present code, where `lostFrom` is only lowered for `Way::Rename`. The remaining conditions in the loop can keep the names `opened`, `writing` and `placed` through a structured binding, so their meaning does not move.

The test with the swapped-in link repeats the rename half of this search in its own form. It looks for the first `Exchange` and otherwise for the last `Rename` through reverse iterators. If neither is there, the arithmetic ends at -1 cast to `std::size_t`, and every later step reports a baffling failure about what was said. Using `FindMoments` with `Way::Rename` removes that second version of the rules and gives the same early assertion.

One difference needs a thought: that test takes the first `Exchange`, while the shared function takes the last. A second trade is only made to put the names back after a change was seen, and the clean run has already been asserted to complete, so both should be the same call. The permission for an empty message, `step > placed || step >= lostFrom`, becomes `step > moments->placed || lost`, and the symbolic link may be gone exactly when `lost` holds. With names traded, `lost` is false at every step, just as `lostFrom` is out of reach today.

What the tests should pin down is that a recorded save contains its marks in the right order before any interruption is judged. For an in-place save that means the last check comes after the first read and before the file's own flush; for a rename, the placing call comes after the first read. The platform layer promises both, since an in-place save checks the file once more just before writing and a rename checks it just before the trade. The new assertion should therefore hold for the program as it stands, and the outcome checks for each step remain as strict as they are.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -109,6 +110,62 @@
 }
 
 enum class Way { Rename, InPlace };
+
+// Where an undisturbed save passes from one stage to the next, as indices of its calls.
+struct SaveMoments {
+    // The last call before the first read: a change until then decides which file is opened, and
+    // in what state.
+    std::size_t opened;
+    // The last call before the new version is in its place.
+    std::size_t placed;
+    // Written in place, the file is changed from the first write after the last check to the look
+    // at its length that follows the last write: nothing can stop another program from writing it
+    // at the same moment. Saved by rename, there is no such stage, and this is past `placed`.
+    std::size_t writing;
+    // Where the system trades no names, the replacement is renamed over whatever the name holds
+    // just after the last check: a change made at `placed` is lost, the only window left.
+    bool renamesOver;
+};
+
+// The last call `name` among the first `end` calls.
+std::optional<std::size_t> LastCall(const std::vector<std::string>& calls, const std::string& name,
+                                    std::size_t end) {
+    while (end > 0 && calls[end - 1] != name)
+        --end;
+    return end > 0 ? std::optional<std::size_t>(end - 1) : std::nullopt;
+}
+
+// Nothing when a call that marks a stage is missing, or comes before the file was read.
+std::optional<SaveMoments> FindMoments(const std::vector<std::string>& calls, Way way) {
+    const auto made = [&](const char* name) {
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    };
+    const auto firstRead = static_cast<std::size_t>(
+        std::find(calls.begin(), calls.end(), "ReadAt") - calls.begin());
+    if (firstRead == 0)
+        return std::nullopt;
+    if (way == Way::Rename) {
+        // Where the system trades no names it is not asked to: the rename is the placing.
+        const bool trades = made("Exchange");
+        const auto placing = LastCall(calls, trades ? "Exchange" : "Rename", calls.size());
+        if (!placing || *placing < firstRead)
+            return std::nullopt;
+        return SaveMoments{firstRead - 1, *placing, *placing + 1, !trades};
+    }
+    // The file's own flush, the last but one, comes after its length and bytes are looked at
+    // again.
+    const auto last = LastCall(calls, "Flush", calls.size());
+    const auto own = LastCall(calls, "Flush", last.value_or(0));
+    if (!own || *own < firstRead)
+        return std::nullopt;
+    // The last check ends by asking for change notes, or, where the system keeps none, by looking
+    // at the file's name.
+    const auto look =
+        LastCall(calls, made("ChangesNoted") ? "ChangesNoted" : "StatusAt", *own - 1);
+    if (!look || *look < firstRead)
+        return std::nullopt;
+    return SaveMoments{firstRead - 1, *own - 1, *look + 1, false};
+}
 
 struct Picture {
     const char* what;
@@ -258,47 +315,10 @@
                 const Bytes optimized = Slurp(path);
                 ASSERT_NE(optimized, picture.mine) << run;
 
-                // The file is being opened up to its first read (a change until then decides which
-                // file is opened, and in what state), and the last call before the new version is
-                // in its place.
-                std::size_t opened = 0;
-                while (calls[opened + 1] != "ReadAt")
-                    ++opened;
-                std::size_t placed = calls.size() - 1;
-                // Where the system trades no names it is not asked to: the rename is the placing.
-                const bool trades =
-                    std::find(calls.begin(), calls.end(), "Exchange") != calls.end();
-                const char* placing = way == Way::InPlace ? "Flush"
-                                      : trades            ? "Exchange"
-                                                          : "Rename";
-                while (placed > 0 && calls[placed] != placing)
-                    --placed;
-                // Written in place, the file is changed from the first write after the last check
-                // to the look at its length that follows the last write: nothing can stop another
-                // program from writing it at the same moment.
-                std::size_t writing = placed + 1;
-                // Where the system trades no names, the replacement is renamed over whatever the
-                // name holds just after the last check: a change made then is lost, the only
-                // window left on that way.
-                std::size_t lostFrom = calls.size();
-                if (way == Way::Rename && !trades)
-                    lostFrom = placed;
-                if (way == Way::InPlace) {
-                    // The file's own flush comes after its length and bytes are looked at again.
-                    do
-                        --placed;
-                    while (placed > 0 && calls[placed] != "Flush");
-                    --placed;
-                    writing = placed;
-                    // The last check ends by asking for change notes, or, where the system keeps
-                    // none, by looking at the file's name.
-                    const char* lastLook =
-                        std::find(calls.begin(), calls.end(), "ChangesNoted") != calls.end()
-                            ? "ChangesNoted"
-                            : "StatusAt";
-                    while (writing > 1 && calls[writing - 1] != lastLook)
-                        --writing;
-                }
+                const std::optional<SaveMoments> moments = FindMoments(calls, way);
+                ASSERT_TRUE(moments.has_value())
+                    << run << ": a call that marks a stage of the save is missing or too early";
+                const auto [opened, placed, writing, renamesOver] = *moments;
 
                 for (const Change& change : Changes) {
                     // What the change makes of the picture as it was, what the command makes of
@@ -330,7 +350,7 @@
                             EXPECT_TRUE(outcome == optimizedChanged || outcome == changed)
                                 << what << ": " << Show(outcome) << "; expected "
                                 << Show(optimizedChanged) << ", or " << Show(changed);
-                        } else if (step >= lostFrom && step <= placed) {
+                        } else if (renamesOver && step == placed) {
                             EXPECT_EQ(outcome.said, "") << what;
                             EXPECT_TRUE(outcome.picture == (Entry{"file", optimized}))
                                 << what << ": " << Show(outcome);
@@ -515,20 +535,14 @@
     Reset();
     ScriptedFileSystem clean;
     ASSERT_EQ(Optimize(clean, path), "");
-    // After this call the new version is in place, and a link swapped in is a later change.
-    auto placed = static_cast<std::size_t>(
-        std::find(clean.calls.begin(), clean.calls.end(), "Exchange") - clean.calls.begin());
-    // Where the system trades no names, a link swapped in just after the last check is renamed
-    // over, not followed: the secret stays as safe, the attacker's link is gone. A system that
-    // trades none is not asked to.
-    std::size_t lostFrom = clean.calls.size();
-    if (placed == clean.calls.size()) {
-        placed = static_cast<std::size_t>(
-            std::find(clean.calls.rbegin(), clean.calls.rend(), "Rename").base() -
-            clean.calls.begin() - 1);
-        lostFrom = placed;
-    }
+    // Once the new version is placed, a link swapped in is a later change.
+    const std::optional<SaveMoments> moments = FindMoments(clean.calls, Way::Rename);
+    ASSERT_TRUE(moments.has_value())
+        << "a call that marks a stage of the save is missing or too early";
     for (std::size_t step = 0; step < clean.calls.size(); ++step) {
+        // Where the system trades no names, a link swapped in just after the last check is renamed
+        // over, not followed: the secret stays as safe, the attacker's link is gone.
+        const bool lost = moments->renamesOver && step == moments->placed;
         const std::string what = "the link swapped in before call " + std::to_string(step) + " (" +
                                  clean.calls[step] + ")";
         Reset();
@@ -547,9 +561,9 @@
         ExpectSecretUntouched(what);
         EXPECT_TRUE(said == "Cannot open file " + path + "." ||
                     said == "Cannot save file " + path + ", another program changed it." ||
-                    ((step > placed || step >= lostFrom) && said.empty()))
+                    ((step > moments->placed || lost) && said.empty()))
             << what << ": said \"" << said << "\"";
-        EXPECT_TRUE(fs::is_symlink(path) || (step >= lostFrom && step <= placed)) << what;
+        EXPECT_TRUE(fs::is_symlink(path) || lost) << what;
         EXPECT_EQ(testing::DirectoryNames(shared), std::vector<std::string>{"pic.bmp"}) << what;
     }
 }
